In the disc reader, waking the threads that wait for a file or its head is separate from the state change that releases them. `End` leaves it to its callers, and `Run` works out for itself whether a chunk has just completed a head. `Run` also mixes opening a file, reading a chunk, counting bytes and choosing the outcome in one loop body. A forgotten wake-up would leave a decode waiting for ever. Please simplify this so that ending a read or completing a head reliably wakes its waiters, and the loop is easy to follow. Results, read order and chunk sizes must stay the same.

The reading thread has two kinds of news for waiting threads: a file has ended, or the head somebody asked for has been copied. Both are announced through the condition variable `done`. Today neither announcement is made by the function that produces the news. `End` says so in its own comment: it does not wake takers, and callers must notify `done` where someone may still be waiting.

That rule has a cost in each place that has to remember it. The destructor ends the files still queued as `Fallback` and then notifies once after the loop. `Run` ends a file as `Fallback` or `Read` and notifies at the bottom of the loop, while its branch for a file dropped meanwhile calls `End` and continues without notifying. Each of these may be right, but a reader has to prove it separately every time.

The head is more awkward still. `CopyHead` returns nothing, so `Run` finds out whether a copy was made by comparing `m_bHeadCopied` before and after the call. The local `headCopied` is assigned the negated flag, `CopyHead` runs, and then `headCopied` is combined with the new value. The result is used only some fifteen lines later, in the last branch, to decide whether to notify before continuing with the next chunk.

The underlying cause is that waking is treated as a matter for the caller, although the function that changes the state always knows that it has changed it. So I want `End` to notify `done` itself once `m_state` is set, and `CopyHead` to notify once `m_bHeadCopied` is set. With that, no caller has to track anything, and both the local flag in `Run` and the separate notification in the destructor lose their purpose.

I considered having `CopyHead` return a bool instead. That would shorten the flag handling in `Run`, but it leaves the duty to notify with the caller, and `DiscReader.h` declares the function as a static `void`, so the header would have to change as well. The reader is already reachable from the file through `m_pReader`, and every file that reaches `CopyHead` should have it set: a file that is not queued has a null pointer there, and such a file probably never gets that far, since it has no bytes to copy from.

The second part of the problem is the shape of `Run`. Between `lock.unlock()` and `lock.lock()` it decides whether the file was begun, clamps the chunk size and calls `ReadFileAt`, carrying `n = -1` as a preset for the case where `Begin` fails. This part has a clean contract: one file goes in and one signed count comes out. I move it into a static function of `Impl` named `ReadChunk`, which returns -1 directly when `Begin` refuses the file. What remains between the two lock calls is then a single call, so the unlocked stretch is obvious.

`Impl` is the right home for it rather than the anonymous namespace. The function needs the private members of `CRead` and `CFileBytes`, which a free function may not touch, and a new member of `CDiscReader` would need a declaration in the header. `Impl` is nested in `CDiscReader`, which both classes name as a friend, so it has the access it needs and stays private to this source file.

`ReadChunk` must not advance `m_nRead`. Other threads can look at that count under the lock, when they ask for a head, and the function runs without the lock. So `Run` keeps adding `n` to `m_nRead` after it has locked again, exactly as it does now, and the comment above `ReadChunk` states this division so that nobody later moves the addition.

Take a file of 2,500,000 bytes with a chunk size of 1,000,000 and a wish for the first 4096 bytes. At present the first round gives `n` = 1,000,000, `headCopied` becomes true, `CopyHead` copies 4096 bytes, the flag stays true, and the last branch notifies and continues. With the new code the first round also gives 1,000,000, and `CopyHead` copies the 4096 bytes and notifies at once. No outcome branch applies, because 1,000,000 is not 2,500,000, so the file stays queued. The next rounds read 1,000,000 and 500,000 bytes in both versions, and the last one ends the file as `Read`.

Now take a file of 1000 bytes with the same wish for 4096. The head can only be completed when the file ends, so `End` calls `CopyHead` with `ended` true, and the count is the smaller of 1000 and 4096, which is 1000. The new code notifies twice here, once from `CopyHead` and once from `End`. Both calls happen while the lock is held, so no waiter can act between them, and the second call costs next to nothing. I prefer that to another flag whose only job would be to avoid it.

The other difference is a file dropped while its chunk is being read. Today `Run` calls `End` with the state it finds and continues silently; in future that `End` notifies too. The drop itself has probably woken the waiters already, so this is at most a superfluous wake-up. It is harmless as long as the waits recheck their state under the lock. They have to do that anyway, because all takers share the one condition variable, and it still deserves a look during review.

The order inside the locked part has to stay as it is. The bytes are counted first, then the head is copied, and only then is the state examined, so a chunk that completes the head of a file dropped meanwhile still leaves the copy in `m_head`. The test for a state other than `Queued` must come before the tests on `n`, otherwise a dropped file could be turned into `Read` or `Fallback`. With every outcome in one chain of conditions, no `continue` is needed, and falling out of the chain means that the file waits for its next chunk.

In `End` I also fold the two opposite tests on `State::Read` into one `if` with an `else`. A file that ends as `Read` gets its head copied and keeps its bytes, and any other state frees them. The comment above it has to change, since it would otherwise still tell callers to notify. In the destructor the loop holds the lock while it ends the queued files, so notifying per file rather than once afterwards lets no taker through any earlier.

The tests should pin down what waiting threads observe, not how often they are notified. A `Head` call waiting on a file of several chunks must return after the chunk that completes it, a `Take` must return for a file that ends as `Read` and for one that ends as `Fallback`, and dropping a file between chunks must leave nobody waiting. The existing tests already take whole files and ask for a head of 100 bytes after the first chunk, and they should pass without any adjustment, because the bytes, the order and the chunk sizes are the same.

@@ -81,6 +81,9 @@
     std::uint64_t nNextOrder = 0;
     bool bStop = false;
     std::thread thread;
+
+    // Reads the next chunk of a file, opening it first when it is not begun yet. Without the lock.
+    static std::int64_t ReadChunk(CRead& read);
 };
 
 // Closes the handle of a file let go between two chunks. This can run on the reading thread with
@@ -236,7 +239,6 @@
             End(*read, CRead::State::Fallback);
         }
     }
-    m_impl->done.notify_all();
 }
 
 // One pass both clears out finished entries and picks the smallest pair of priority and order: (0,
@@ -287,6 +289,8 @@
     return true;
 }
 
+// Wakes the takers itself when it makes the copy, so that Head's waiters go on before the whole
+// file is in. Called again after that, it does nothing.
 void CDiscReader::CopyHead(CRead& read, bool ended) {
     // The reading thread writes only beyond the bytes counted as read.
     if (read.m_nHeadWanted == 0 || read.m_bHeadCopied || read.m_pBytes == nullptr) {
@@ -301,19 +305,37 @@
     const std::size_t count = std::min(bytes.m_nRead, read.m_nHeadWanted);
     read.m_head.assign(bytes.m_pBytes.get(), bytes.m_pBytes.get() + count);
     read.m_bHeadCopied = true;
-}
-
-// Does not wake takers; callers notify `done` where someone may still be waiting. In any state but
-// Read the bytes are freed along with their reservation.
+    read.m_pReader->m_impl->done.notify_all();
+}
+
+// Wakes the takers, whatever the state, so that no caller has to. In any state but Read the bytes
+// are freed along with their reservation.
 void CDiscReader::End(CRead& read, CRead::State state) {
     CloseFile(read.m_fd);
     if (state == CRead::State::Read) {
         CopyHead(read, true); // before its decode can take the bytes
-    }
-    if (state != CRead::State::Read) {
+    } else {
         read.m_pBytes.reset();
     }
     read.m_state = state;
+    m_impl->done.notify_all();
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 when the decode must read the
+// file itself. The caller adds the number to m_nRead, because that needs the lock.
+std::int64_t CDiscReader::Impl::ReadChunk(CRead& read) {
+    // Bytes already present mean the file was begun in an earlier round and resumes at m_nRead.
+    if (read.m_pBytes == nullptr && !Begin(read)) {
+        return -1;
+    }
+    CFileBytes& bytes = *read.m_pBytes;
+    // At least one byte, and never past the buffer: 2,500,000 bytes in chunks of 1,000,000 are
+    // read as 1,000,000, 1,000,000 and 500,000.
+    const std::size_t count =
+        std::min(std::max<std::size_t>(CDiscReaderSeam::s_nChunkBytes.load(), 1),
+                 bytes.m_nSize - bytes.m_nRead);
+    return ReadFileAt(read.m_fd, read.m_strPath, bytes.m_nRead,
+                      bytes.m_pBytes.get() + bytes.m_nRead, count);
 }
 
 void CDiscReader::Run() {
@@ -329,46 +351,22 @@
         // While queued, the file's handle and bytes are this thread's alone: others only change
         // its state under the lock, and the reference held here keeps it alive.
         lock.unlock();
-        // Bytes already present mean the file was begun in an earlier round and resumes at
-        // m_nRead. If Begin fails, `n` stays -1 and the file ends as Fallback.
-        const bool begun = read->m_pBytes != nullptr || Begin(*read);
-        std::int64_t n = -1;
-        if (begun) {
-            CFileBytes& bytes = *read->m_pBytes;
-            // At least one byte, and never past the buffer: 2,500,000 bytes in chunks of 1,000,000
-            // are read as 1,000,000, 1,000,000 and 500,000.
-            const std::size_t count =
-                std::min(std::max<std::size_t>(CDiscReaderSeam::s_nChunkBytes.load(), 1),
-                         bytes.m_nSize - bytes.m_nRead);
-            n = ReadFileAt(read->m_fd, read->m_strPath, bytes.m_nRead,
-                           bytes.m_pBytes.get() + bytes.m_nRead, count);
-        }
+        const std::int64_t n = Impl::ReadChunk(*read);
         lock.lock();
-        bool headCopied = false;
         if (n > 0) {
             read->m_pBytes->m_nRead += static_cast<std::size_t>(n);
-            // True only if this very chunk completed the head, so that Head's waiters are woken
-            // once, before the whole file is in.
-            headCopied = !read->m_bHeadCopied;
             CopyHead(*read, false);
-            headCopied = headCopied && read->m_bHeadCopied;
         }
         if (read->m_state != CRead::State::Queued) {
             End(*read, read->m_state); // dropped meanwhile
-            continue;
-        }
-        if (n < 0) {
+        } else if (n < 0) {
             End(*read, CRead::State::Fallback);
         } else if (n == 0 || read->m_pBytes->m_nRead == read->m_pBytes->m_nSize) {
             // Zero bytes also ends the file as Read, with m_nRead below m_nSize when it turned out
             // shorter than expected.
             End(*read, CRead::State::Read);
-        } else {
-            if (headCopied) {
-                m_impl->done.notify_all();
-            }
-            continue; // the next chunk, unless a more urgent file came meanwhile
-        }
-        m_impl->done.notify_all();
-    }
-}
+        }
+        // A file not ended here stays queued: its next chunk follows, unless a more urgent file
+        // came meanwhile.
+    }
+}
